Value reads dates, times and doubles from text in the ISO or C form, but German notation is refused. Timestamp::toGerman writes a text that asTimestamp cannot read back, and "12,5" works in asDecimal but not in asDouble.

For text values, asDate should also take dd.MM.yyyy, and asTimestamp that date alone or followed by a blank and a time. asTime should take hh:mm, as should the time after a German date. asDouble should take either decimal mark. Accepted text keeps its result. Malformed text still throws std::invalid_argument, though for a German timestamp the message may quote just the wrong part.

The Value readers try the stored alternatives in turn and, when the value is text, hand it to a parser. In asDate, asTime and asTimestamp that parser is the parseIso function of the matching type, and nothing else is tried. A text in German notation therefore ends in an exception, although the same module writes that notation itself through Date::toGerman and Timestamp::toGerman.

The gap is most obvious for timestamps. Timestamp::toGerman produces "dd.MM.yyyy hh:mm:ss", and Value.h declares no counterpart that reads it. Date does have parseGerman, but asDate never calls it. A text that comes from a German form or an old data file thus has to be converted by the caller before a Value can interpret it.

asDouble has a related problem with the decimal mark. It calls std::stod and accepts the result only if the whole text was consumed. In the default "C" locale std::stod stops at a comma. Decimal::parse is documented to accept either mark, so the same stored text can be readable through asDecimal and unreadable through asDouble.

Take "12,5" as an example. Today std::stod returns 12 and sets used to 2, while the text has four characters, so the check fails and asDouble throws through notConvertible("Gleitkommazahl"). With the new behaviour that first attempt fails in the same way, the comma at index 2 is exchanged for a dot, and "12.5" is consumed completely. The result is 12.5.

I keep the first attempt on the unmodified text for a reason. std::stod follows the decimal mark of the current C locale, and a desktop client may well run under a German one. If I always replaced the comma with a dot, a text that is readable today under such a locale would stop working. Trying the original first means that every text accepted now gives the same number. Exchanging the first mark in whichever direction is needed then covers the other notation under either locale.

Only one character is exchanged, which also keeps thousands marks out. For "1.234,5" in the "C" locale, the first attempt stops at the comma. The second attempt sees "1,234,5" and stops even earlier, so the text is still refused. That matches what Decimal::parse promises for this form, and it avoids guessing whether a dot groups digits or separates decimals.

For dates, the two notations can be told apart without trying both parsers. The German form has dots at positions 2 and 5, where the ISO form has digits of the year and the month. A small predicate on the length and these two characters is enough to choose the parser. This is better than catching the exception of one parser and calling the other, because the error then comes from the parser that fits the layout the user evidently meant. It also leaves valid ISO text on exactly the path it takes now.

asDate stays strict about a time of day in text. The present comment says that text must be a bare date, in contrast to a stored Timestamp, whose time is silently dropped. I keep that distinction and merely widen the allowed notation, so the comment has to say "ISO or German form". Date::parseGerman is documented for "dd.MM.yyyy" alone, so a German text with a time should still be refused there.

asTimestamp needs a little more, because the date may stand alone or be followed by a time. I handle the ten-character case first and give it a default Time, just as asTimestamp does for a stored Date. For longer text the character at index 10 must be a blank, and the remainder is read as a time. The predicate guarantees at least ten characters, so once the ten-character case is gone, index 10 exists. If the text ends right after the blank, the remainder is empty and goes to Time::parseIso, which has to reject it because it matches no documented form.

Hand-typed German times usually omit the seconds, so the time reader also accepts exactly five characters in the form hh:mm. Any other length goes to Time::parseIso, which keeps seconds and fractions working as they do now. I put the short form in a helper for the Value readers and leave Time::parseIso alone, because its documented contract is "hh:mm:ss" with an optional fraction, and direct callers may depend on that strictness. An ISO timestamp without seconds therefore gets the same treatment from asTimestamp as before.

For a second example, consider the text "17.11.1858 13:45" read with asTimestamp. Today it goes to Timestamp::parseIso, whose documented layout is "yyyy-mm-ddThh:mm:ss", so it throws. In future the dots at positions 2 and 5 select the German path, and the first ten characters give the date 1858-11-17. The remaining "13:45" gives hour 13 and minute 45, while second and fraction stay 0.

Errors remain std::invalid_argument with German text. One difference is noticeable: for a German timestamp with a bad time, such as "17.11.1858 25:00", the message names the Uhrzeit and quotes "25:00" rather than the complete text. I find that more helpful, and no caller should be parsing these messages. Code that uses the exception to detect German dates and then converts them itself would now take the direct path. That should be harmless, but it still has to be checked.

No header has to change, since the helpers are internal and the signatures of the readers stay the same. The comparison of two Values is not involved either, so a text and a Date do not become equal just because asDate can now read the text. The description at the top of the file does need to mention the German notation, because it explains how the readers fall back to the parsers.

Tests should pin down the round trip from Timestamp::toGerman through a text Value back to asTimestamp for a time without a fraction. They should also cover the German date alone in asDate and asTimestamp, "13:45" in asTime, and both "12,5" and "12.5" in asDouble. On the refusing side I want "24:00", "13:60", "31.02.2023", a German date joined to its time by "T", and "1.234,5" as a double. ISO text next to these cases should show that its results have not moved.

@@ -3,8 +3,9 @@
  * German text, and C++ types. Dates go through a day count relative to 1970, which is then shifted
  * to Firebird's own day zero; times are packed into one integer. The parsers accept fixed layouts
  * only and throw std::invalid_argument with a German message. The Value readers try the stored
- * alternatives one after another, fall back to these parsers for text, and throw when no
- * alternative fits, so NULL is rejected everywhere except in asString and the comparison.
+ * alternatives one after another and fall back to these parsers for text. There they also take
+ * German notation: dd.MM.yyyy with or without a time, hh:mm, and a decimal comma. They throw when
+ * no alternative fits, so NULL is rejected everywhere except in asString and the comparison.
  */
 #include "platform/db/Value.h"
 
@@ -81,6 +82,27 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// Tells whether a text starts in the layout dd.MM.yyyy. An ISO date has digits at both places
+// where the dots are expected, so no valid ISO text is ever taken for a German one. The digits
+// themselves are left to the parser.
+bool hasGermanDate(std::string_view text) {
+    return text.size() >= 10 && text[2] == '.' && text[5] == '.';
+}
+
+// Reads the whole text as one double; false when it is no number or something is left over.
+bool wholeDouble(const std::string& text, double& out) {
+    try {
+        size_t used = 0;
+        out = std::stod(text, &used);
+        // std::stod stops at the first character it cannot use, so "1.5kg" must be caught by the
+        // length.
+        return used == text.size();
+    } catch (const std::exception&) {
+        // Swallowed so that bad text ends in the same message as a wrong type.
+        return false;
+    }
 }
 
 [[noreturn]] void notConvertible(const char* target) {
@@ -214,6 +236,37 @@
     std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", time.hour, time.minute, time.second);
     return date.toGerman() + buf;
 }
+
+// ---- Text read by Value -----------------------------------------------------------
+
+namespace {
+
+// A time as people type it: "hh:mm", or any form that Time::parseIso accepts. The short form is
+// handled here and not in parseIso, which stays strict for its direct callers.
+Time parseTimeText(std::string_view text) {
+    if (text.size() != 5)
+        return Time::parseIso(text);
+    Time t;
+    if (text[2] != ':' || !digits(text, 0, 2, t.hour) || !digits(text, 3, 2, t.minute) ||
+        t.hour > 23 || t.minute > 59)
+        badText("Uhrzeit", text);
+    return t;
+}
+
+// Reads "dd.MM.yyyy", alone or followed by a blank and a time, and so also everything that
+// Timestamp::toGerman writes. The caller has checked the text with hasGermanDate, which guarantees
+// at least ten characters.
+Timestamp parseGermanTimestamp(std::string_view text) {
+    // A date alone gets a default Time, as in Timestamp::parseIso.
+    if (text.size() == 10)
+        return Timestamp{Date::parseGerman(text), Time{}};
+    // Only the blank separates here; the "T" belongs to the ISO form.
+    if (text[10] != ' ')
+        badText("Datum mit Uhrzeit", text);
+    return Timestamp{Date::parseGerman(text.substr(0, 10)), parseTimeText(text.substr(11))};
+}
+
+}  // namespace
 
 // ---- FieldType --------------------------------------------------------------------
 
@@ -314,15 +367,18 @@
     if (auto p = std::get_if<Decimal>(&v_))
         return p->toDouble();
     if (auto p = std::get_if<std::string>(&v_)) {
-        try {
-            size_t used = 0;
-            double d = std::stod(*p, &used);
-            // std::stod stops at the first character it cannot use, so "1.5kg" must be caught by
-            // the length. Its own exceptions are swallowed so that bad text ends in the same
-            // message as a wrong type.
-            if (used == p->size())
+        double d = 0;
+        if (wholeDouble(*p, d))
+            return d;
+        // std::stod knows only the decimal mark of the current C locale. The second attempt
+        // exchanges the first mark for the other one, so "12,5" and "12.5" are both read. A text
+        // with thousands marks such as "1.234,5" still has a mark too many and fails again.
+        const size_t mark = p->find_first_of(".,");
+        if (mark != std::string::npos) {
+            std::string swapped = *p;
+            swapped[mark] = swapped[mark] == '.' ? ',' : '.';
+            if (wholeDouble(swapped, d))
                 return d;
-        } catch (const std::exception&) {
         }
     }
     notConvertible("Gleitkommazahl");
@@ -348,11 +404,12 @@
 Date Value::asDate() const {
     if (auto p = std::get_if<Date>(&v_))
         return *p;
-    // The time of day is discarded without an error. Text, in contrast, must be a bare ISO date.
+    // The time of day is discarded without an error. Text, in contrast, must be a bare date, in
+    // ISO or German form.
     if (auto p = std::get_if<Timestamp>(&v_))
         return p->date;
     if (auto p = std::get_if<std::string>(&v_))
-        return Date::parseIso(*p);
+        return hasGermanDate(*p) ? Date::parseGerman(*p) : Date::parseIso(*p);
     notConvertible("Datum");
 }
 
@@ -362,7 +419,7 @@
     if (auto p = std::get_if<Timestamp>(&v_))
         return p->time;
     if (auto p = std::get_if<std::string>(&v_))
-        return Time::parseIso(*p);
+        return parseTimeText(*p);
     notConvertible("Uhrzeit");
 }
 
@@ -372,7 +429,7 @@
     if (auto p = std::get_if<Date>(&v_))
         return Timestamp{*p, Time{}};
     if (auto p = std::get_if<std::string>(&v_))
-        return Timestamp::parseIso(*p);
+        return hasGermanDate(*p) ? parseGermanTimestamp(*p) : Timestamp::parseIso(*p);
     notConvertible("Datum mit Uhrzeit");
 }
 
